The fake hidapi for the unit tests does not provide `hid_error`, so code under test that asks the library why a call failed cannot link against it. The tests lose out as well: a refused write answers -1 whether the report has the wrong length, carries a wrong report ID or meets an unplugged bridge.

Please have the fake answer `hid_error` for failed opens (null handle) and for refused writes (open handle), with a distinct text for each cause and "Success" when there is nothing to report. `fake_reset` must clear it, and existing return values must stay as they are.

The fake replaces the real library at link time, so whatever part of the hidapi interface it leaves out is closed to the code under test. `hid_error` is such a gap. A driver function that wanted to print the library's own explanation after a failed open or write would compile against the hidapi header and then fail to link in the unit tests.

The gap also hides information inside the fake. `hid_write` joins three conditions with `||`: a length other than 65, a first byte other than 0, and `fake.unplugged`. All three lead to the same `return -1`. A test that sets `unplugged` and expects a failed write would therefore also pass if the driver had built a malformed report, because the return value is the same. The fake knows which condition held and discards that knowledge.

I keep two texts, one for opening and one for the open handle. A failed `hid_open_path` returns `nullptr`, so the caller has no handle to ask with and must pass a null one. A refused write belongs to the handle it was made on. A single shared text would let a later open overwrite what a write had recorded, and it would ignore the argument that `hid_error` takes. The handle is only the address of `fake`, so testing it for null is enough to choose between the two. Nothing has to be read through it, and the existing comment about that stays true.

Another way would be to put the text into `FakeBridge`, next to `openable` and `unplugged`. That would change the shared struct for something that tests can already reach through a function the hidapi header declares. File-level statics beside `pending` fit better, since `pending` is also state of the hid functions and not of the bridge model. The price is that assigning a new `FakeBridge` does not clear them, so `fake_reset` has to do it explicitly, as it already does for `pending`. The opening comment that says where the state lives has to mention them too.

Two inputs show the difference. A 64-byte report that lacks the ID byte gets -1 today and nothing more. Afterwards it still gets -1, and `hid_error` with the handle gives "report is not 65 bytes long". A well-formed 65-byte report with `unplugged` set also gets -1 both before and after, but its text is "bridge is unplugged". With `openable` false, opening still returns `nullptr`, and `hid_error(nullptr)` then gives "bridge cannot be opened".

The order of the checks matters. Length comes first, as it does now, so `data[0]` is not examined for an empty report. Then comes the report ID, and the unplugged state is last. If a malformed report is sent to an unplugged bridge, the text names the malformation, which is the more useful answer because it points at a mistake in the program rather than at a condition the test set up. The set of refused writes stays exactly the same, and a refused report is still logged in `writes` before any check.

The texts also need a rule for when they go away. A write that is accepted sets the handle's text back to "Success", and a successful open does so for both texts. A failed open changes only the open text. Reads leave both alone: in this fake they probably have no failing outcome, since an empty read is a timeout and not an error, and a refusal should still be there after a stray read. I return "Success" rather than a null pointer when there is no error, so that a test can compare strings without checking for null first.

A test should pin down each of the three write refusals by its text, along with the unchanged -1. It should also check that the next accepted write brings back "Success", that a failed open is reported under the null handle and not under an open one, and that `fake_reset` clears both texts. The existing tests call `fake_reset` and probably look at return values and the logged writes, none of which change. It still has to be checked that no test program defines its own `hid_error`, because a second definition would clash at link time.

@@ -11,8 +11,8 @@
 // Imitates the bridge in two layers: the hid functions move reports, and FakeBridge::answer works
 // out the reply to one. hid_write logs a report and queues one answer, from scripted while that
 // has entries and from the model afterwards, and hid_read_timeout hands answers out in order. The
-// state lives in fake and pending, so a test calls fake_reset first and sets its own behaviour
-// after it.
+// state lives in fake, pending and the two error texts behind hid_error, so a test calls
+// fake_reset first and sets its own behaviour after it.
 FakeBridge fake;
 
 std::vector<uint8_t> FakeBridge::codes() const
@@ -105,10 +105,26 @@
 // Answers written but not read yet.
 static std::deque<std::array<uint8_t, 64>> pending;
 
+// What hid_error answers: open_error for a null handle, since a failed open leaves no other, and
+// device_error for the opened bridge. Each tells of the last open or write; reads never fail here
+// and leave both alone.
+static const wchar_t *const no_error = L"Success";
+static const wchar_t *open_error = no_error;
+static const wchar_t *device_error = no_error;
+
+// Records why a write is refused and gives hid_write's failure result.
+static int refuse_write(const wchar_t *why)
+{
+	device_error = why;
+	return -1;
+}
+
 void fake_reset()
 {
 	fake = FakeBridge();
 	pending.clear();
+	open_error = no_error;
+	device_error = no_error;
 	// The driver's failure record lives outside fake and would otherwise carry over into the next
 	// test.
 	spi_failure_reset();
@@ -155,7 +171,13 @@
 {
 	pending.clear();
 	// The handle is just a non-null address, and the functions here never read through it.
-	return fake.openable ? (hid_device *)&fake : nullptr;
+	if (!fake.openable) {
+		open_error = L"bridge cannot be opened";
+		return nullptr;
+	}
+	open_error = no_error;
+	device_error = no_error;
+	return (hid_device *)&fake;
 }
 
 hid_device *hid_open(unsigned short, unsigned short, const wchar_t *)
@@ -172,8 +194,14 @@
 	fake.writes.emplace_back(data, data + length);
 	// A report is the ID byte 0 plus 64 bytes. It has been logged by now, so refused writes also
 	// show up in writes.
-	if (length != 65 || data[0] != 0 || fake.unplugged)
-		return -1;
+	// A malformed report is named before the unplugged bridge, being the program's own mistake.
+	if (length != 65)
+		return refuse_write(L"report is not 65 bytes long");
+	if (data[0] != 0)
+		return refuse_write(L"report ID is not 0");
+	if (fake.unplugged)
+		return refuse_write(L"bridge is unplugged");
+	device_error = no_error;
 	if (!fake.scripted.empty()) {
 		pending.push_back(fake.scripted.front());
 		fake.scripted.pop_front();
@@ -207,4 +235,10 @@
 	return hid_read_timeout(dev, data, length, -1);
 }
 
+// The texts are literals, so the caller has nothing to free.
+const wchar_t *hid_error(hid_device *dev)
+{
+	return dev ? device_error : open_error;
+}
+
 } // extern "C"
